The click tests for tables stop at what the table builder was asked for. The builder they use always answers with an empty list of commands, so a table button whose commands were thrown away would still pass. Let a test have that builder answer with a new cell. Then check that a cell from a table button arrives on the board as one undo step and can be selected afterwards, that several clicks in one tick each bring their own cell, and that a click without an active board brings none. Existing table checks stay as they are.

The table builder installed in `SetUp` does two things. It pushes the table, the row flag and the position into `table_calls`, and then it returns an empty `std::vector<WorldCommand>`. Its own comment says the consequence openly: the table never changes, and tests compare the calls alone. The comment at the top of the file promises that a test can compare what was asked for with what reached the board, but for tables there is nothing that could reach it.

That leaves a real hole in the coverage. A click on a table button is only useful if the commands the builder returns are applied to the world. If the click handler called the builder and then dropped the result, `table_calls` would hold exactly the same entries and every comparison on it would still hold. The part the user sees, a new row or column appearing, is the part these tests cannot notice.

One concrete event shows it. Take `table_add_row` with a valid table id and position 1. Today `table_calls` gains one entry with `row` true and `position` 1, and the builder returns zero commands. The board has the same entities before and after the tick, whether or not the handler applies what it receives.

So I want the builder to be able to answer with something visible. The smallest useful answer is one `WorldCommand::Spawn` of an entity that carries a `table.cell` component. With the same event, the answer becomes a spawn of the entity with index 801 and generation 1, whose component has row 1 and column 0. If the handler drops the answer, that entity does not exist after the tick and the test fails.

The answer has to be optional. `TableButtonsInsertOrSelectTheirLine` queues several add events and then compares the selection with four cells it made itself. Cells that appear on their own would blur what that test is about. I therefore use a plain `bool` member, `table_adds_cells`, which is false by default, so a test that does not set it still gets an empty list of commands from the builder.

I also consider letting a test hand over a ready list of commands or a whole callback. A ready list cannot depend on the row flag or the position, so it would not show that the arguments and the result belong together. A callback could do that, but each test would then have to write its own builder. A fixed rule behind a flag keeps the tests short, and the expected cell can be read directly from the event.

The entity number follows from the number of recorded calls. The call is pushed first, so the first call gives 801 and the second 802. I put that rule into one function, `built_cell`, which both the builder and the tests use, so the number 800 stands in a single place. An event that is dropped before it reaches the builder uses up no number, and a test can take advantage of that.

A missing position needs a value, because a cell must have a row and a column. I use 99 for the line that was asked for, and 0 for the other coordinate. A row click without a position thus gives row 99, column 0, and a column click at position 1 gives row 0, column 1. The number 99 has no meaning for a real table; it is simply far from any line these tests use, so the fallback cannot be mistaken for a position that an event named.

Checking the result takes a little setup that the existing test writes out by hand: a table entity with a wire id, and cells that carry a `GroupMember` and a `table.cell` component. I move both into `spawn_table` and `spawn_cell` and let the existing test call them with the same values, `index / 2` and `index % 2`. Its expectations do not change. A third helper, `cell_json`, reads a cell back through the component registry and gives null when there is none, so a missing cell shows up as a failed comparison.

The first new test follows one click all the way. It places a cell in row 0, flushes, and makes sure the undo list is empty. After the tick it expects entity 801 with row 1 and column 0, and after another flush exactly one undo step. `Host::apply_built_commands` applies a builder's commands as one local edit, and the table handler probably goes through it, so one step is what a user should get for one click.

The same test then makes the new cell a member of the table and queues `table_select_row` for row 1. The built command carries only the cell component, so the membership has to be added by the test. The expected selection is the new cell alone, while the cell in row 0 stays out. This shows that the spawned component is usable by the select button and not merely present as JSON. Choosing a row with a single cell also keeps the check independent of the order in which selected entities come back.

The second test queues three add events before a single tick: a row without a position, a row without a table id, and a column at position 1. The middle one must be dropped before the builder runs. Entity 801 then has row 99 and column 0, entity 802 has row 0 and column 1, and entity 803 does not exist. This pins down that the answers are applied for each click in queue order, and that a dropped event neither builds a cell nor stops the events behind it.

The third test clears the active board id before the tick while the board stays registered, so its world can still be inspected. It expects no recorded call, no entity 801 and an empty table queue. Without the new option, an unchanged board would say nothing here, because it would stay unchanged in any case. With the option switched on, the missing entity is real evidence that the click was dropped.

Two limits are worth stating. I do not check the wire id of the new cell, because that belongs to how the host hands out ids and would tie the table tests to more than they need. I also assume that the `table.cell` codec writes back the row and column it was given. That is very probably so, since the select buttons already depend on cells made from the same two fields.

@@ -2,7 +2,8 @@
  * Checks how clicks reported by board elements become picker state, selections and world commands.
  * A test puts named events with JSON payloads into the dispatcher's slots, and a Tick then handles
  * and empties those queues. The table and mind-map rules are given command builders that record
- * their arguments, so a test can compare what was asked for with what reached the board. Tests on
+ * their arguments, so a test can compare what was asked for with what reached the board. The table
+ * builder answers with commands only where a test switches that on. Tests on
  * the base fixture open a plain board themselves, while the mind-map fixture opens one whose
  * registry knows the node codec.
  */
@@ -97,10 +98,19 @@
     // The tables and mind maps of the board, with the commands their elements would build.
     const TableChangeCommands table_change_commands = [this](const core::WorldContext&, Entity table, bool row,
                                                              std::optional<std::uint64_t> position) {
-      // Records the request and returns no commands, so the table itself never changes and tests
-      // compare the calls alone. An absent position is kept as null.
+      // Records the request; an absent position is kept as null. Unless a test sets
+      // table_adds_cells, no commands are returned, so the table itself never changes.
       table_calls.push_back(json{{"table", table.to_bits()}, {"row", row}, {"position", position ? json(*position) : json()}});
-      return std::vector<WorldCommand>{};
+      std::vector<WorldCommand> commands;
+      if (table_adds_cells) {
+        // One cell on the line asked for, at 0 in the other direction. Line 99 stands for an absent
+        // position, so that it cannot be taken for one an event named.
+        const Entity created = built_cell(static_cast<std::uint32_t>(table_calls.size()));
+        const std::uint64_t line = position.value_or(99);
+        commands.emplace_back(WorldCommand::Spawn{
+            created, {json{{"type", "table.cell"}, {"row", row ? line : 0}, {"col", row ? 0 : line}}}});
+      }
+      return commands;
     };
     // A new node: the side the element would choose is "right", the order after the last child.
     const MindMapNodeCommands mind_map_node_commands = [this](const core::WorldContext& world, Entity parent,
@@ -160,6 +170,27 @@
   }
   Task tick() { return send<msg::Tick>(); }
 
+  // A table is only an entity with a wire id here, since events name it by that id.
+  Entity spawn_table(Host& host) {
+    const Entity table = host.world.spawn();
+    host.wire_id_for_entity(table);
+    return table;
+  }
+  Entity spawn_cell(Host& host, Entity table, unsigned row, unsigned col) {
+    const Entity cell = host.world.spawn();
+    (void)host.world.insert_component(cell, core::GroupMember{table});
+    put_component(host, cell, {{"type", "table.cell"}, {"row", row}, {"col", col}});
+    return cell;
+  }
+  // Null for an entity that is no cell, so a lookup in the result compares unequal.
+  json cell_json(const Host& host, Entity entity) {
+    return host.component_registry->serialize_component(host.world, entity, "table.cell").value_or(json());
+  }
+  // The cell the table builder spawns for its call of that number, counted from 1.
+  static Entity built_cell(std::uint32_t call) { return Entity::from_parts(800 + call, 1); }
+
+  // Whether the table builder answers each call with a new cell.
+  bool table_adds_cells = false;
   std::vector<json> table_calls;
   std::vector<json> node_calls;
   int layouts = 0;
@@ -260,8 +291,7 @@
 
 TEST_F(BoardClicksTest, TableButtonsInsertOrSelectTheirLine) {
   Host& host = open_board();
-  const Entity table = host.world.spawn();
-  host.wire_id_for_entity(table);
+  const Entity table = spawn_table(host);
   // Events carry the table's wire id, but the command builder must receive the entity, which is
   // why the expected calls below hold its bits.
   const std::uint64_t table_id = host.world.wire_id(table);
@@ -269,10 +299,7 @@
   // Lays out two rows of two: index 0 is row 0, column 0; index 1 is row 0, column 1; index 2 is
   // row 1, column 0; index 3 is row 1, column 1.
   for (unsigned index = 0; index < 4; ++index) {
-    const Entity cell = host.world.spawn();
-    (void)host.world.insert_component(cell, core::GroupMember{table});
-    put_component(host, cell, {{"type", "table.cell"}, {"row", index / 2}, {"col", index % 2}});
-    cells.push_back(cell);
+    cells.push_back(spawn_cell(host, table, index / 2, index % 2));
   }
   queue(slots().element_events["table"], "table_add_row", {{"table_id", table_id}});
   queue(slots().element_events["table"], "table_add_column", {{"table_id", table_id}, {"position", 1}});
@@ -293,6 +320,58 @@
   tick();
   // The new selection replaces the old one: cell 3 is gone and row 0 gives cells 0 and 1.
   EXPECT_EQ(host.selected_entities(), (std::vector{cells[0], cells[1]}));
+}
+
+TEST_F(BoardClicksTest, ACellFromATableButtonReachesTheBoardAsOneUndoStep) {
+  Host& host = open_board();
+  const Entity table = spawn_table(host);
+  const std::uint64_t table_id = host.world.wire_id(table);
+  (void)spawn_cell(host, table, 0, 0);
+  host.flush_events();
+  ASSERT_TRUE(host.history().undo_list().empty());
+  table_adds_cells = true;
+  queue(slots().element_events["table"], "table_add_row", {{"table_id", table_id}, {"position", 1}});
+  tick();
+  const Entity created = built_cell(1);
+  ASSERT_TRUE(host.world.world.contains(created));
+  EXPECT_EQ(cell_json(host, created)["row"], 1);
+  EXPECT_EQ(cell_json(host, created)["col"], 0);
+  host.flush_events();
+  EXPECT_EQ(host.history().undo_list().size(), 1u);
+  // The built command carries only the cell, so the membership is added here. The select button
+  // then finds the new cell and leaves out the one in row 0.
+  (void)host.world.insert_component(created, core::GroupMember{table});
+  queue(slots().element_events["table"], "table_select_row", {{"table_id", table_id}, {"row", 1}});
+  tick();
+  EXPECT_EQ(host.selected_entities(), std::vector<Entity>{created});
+}
+
+TEST_F(BoardClicksTest, EachTableButtonOfATickBringsItsOwnCell) {
+  Host& host = open_board();
+  const std::uint64_t table_id = host.world.wire_id(spawn_table(host));
+  table_adds_cells = true;
+  queue(slots().element_events["table"], "table_add_row", {{"table_id", table_id}});
+  queue(slots().element_events["table"], "table_add_row", {{"position", 1}});  // no table: builds no cell
+  queue(slots().element_events["table"], "table_add_column", {{"table_id", table_id}, {"position", 1}});
+  tick();
+  EXPECT_EQ(cell_json(host, built_cell(1))["row"], 99);
+  EXPECT_EQ(cell_json(host, built_cell(1))["col"], 0);
+  EXPECT_EQ(cell_json(host, built_cell(2))["row"], 0);
+  EXPECT_EQ(cell_json(host, built_cell(2))["col"], 1);
+  EXPECT_FALSE(host.world.world.contains(built_cell(3)));
+}
+
+TEST_F(BoardClicksTest, WithoutAnActiveBoardATableButtonBringsNoCell) {
+  Host& host = open_board();
+  const std::uint64_t table_id = host.world.wire_id(spawn_table(host));
+  table_adds_cells = true;
+  // The board stays registered, so its world can still be looked at.
+  slots().active_board_id.reset();
+  queue(slots().element_events["table"], "table_add_row", {{"table_id", table_id}});
+  tick();
+  EXPECT_TRUE(table_calls.empty());
+  EXPECT_FALSE(host.world.world.contains(built_cell(1)));
+  EXPECT_TRUE(slots().element_events["table"].empty());
 }
 
 // Sides are matched exactly, so "Left" and the number 1 count as no side, yet the action itself
